The run controller tests never exercise a run that ends because the result store is full. The controller promises that a worker ends by itself when the store reaches its row limit, and that running out of memory ends the worker and marks the store full. No test would notice if either promise broke. Please cover both: the rows that fit are kept in listing order, continuing adds nothing, and a new series works normally again. The limit should be covered for the single-character, fixed-character and random runs. A run that fails to end should fail the test instead of hanging it.

The opening comment of this test file says that no sequence of presses lists a name twice or skips one. That covers runs that end because the candidates are exhausted or because someone pressed a button. RunController describes a third ending: a worker stops when the result store is full, and a worker that meets std::bad_alloc stops too and marks the store full. Neither ending has a test here, so I want to add both to what the file proves.

The cause of the gap is that nothing in the fixture can bring these endings about. The default row limit of ResultStore is never below 1,048,576 rows, which is probably far more than the small test tables can produce in a sequential run. The stubbed chart step has no way to fail either: it records the moment, passes the gate and returns a SeriesRecord. Both conditions therefore need a deliberate switch.

For the limit, the switch already exists. ResultStore offers setRowLimit, whose own comment mentions a test's small limit, and rowLimit to read the usual value back. I prefer this to a much larger word table, which would make the tests slow and would still depend on the memory of the machine through the default limit.

For memory, the chart step is the right place to fail. It is the one piece of the worker that the test supplies, and it runs inside the worker before any name is listed. A flag in the fixture makes the stub throw std::bad_alloc after the gate. Calling markFull from the test would be simpler, but it would only test the store. It would say nothing about whether the controller catches the exception.

The flag is a std::atomic<bool>, because the test thread writes it and a worker thread reads it. In every use the write comes before the press that starts the worker, so a plain bool would probably be enough. The atomic saves a reader from having to work that out. It starts as false, so every existing test gets the same stub behaviour as today.

Waiting needs some care. With waitUntilIdle, a worker that ignored a full store in a random run would keep the test waiting until the suite's own timeout. I poll isGenerating through waitUntil with kWaitDeadline instead, so such a fault becomes a failed assertion after 30 seconds. The random mode is where this matters most, since it has no early end of its own.

Several tests need the same sequence: stop, wait, set the limit, press compute, wait for the end. I put it in one fixture helper. Its pressStop and waitUntilIdle come first, so the limit changes only while no worker is alive and the next press always begins a new series. Pressing stop before the first run is harmless, because the controller simply returns Idle.

The central example is a limit of 100 on the single-character run. Today the limit stays at its default, so a run lists the whole reference list and isFull stays false. With the limit at 100, listedNames must equal the first 100 reference names and isFull must be true. Comparing the prefix is stricter than checking rowCount, because it also catches a wrong order or a dropped name. The test first asserts that the reference list is longer than 100, so the limit is certain to be passed.

The phase deserves its own check. RunController says that the worker does not change the phase when it runs out of candidates, and the phase belongs to the interface thread, so it should still read Running after the store fills up. A press then pauses and another continues. The continued worker finds the store still full, because isFull lasts until the next clear, so the list must still hold the same 100 names.

The boundary is worth pinning down as well. The store becomes full when rows are refused, not when the last free row is used. With the limit equal to the length of the reference list, every name fits, nothing is refused, and isFull must be false. With the limit one lower, the last name is refused: the list holds all names but the last and isFull is true. Testing both values catches an off-by-one error in either direction.

Recovery matters to users, since a full store must not spoil the next run. After a series that stopped at 100 rows, I restore the previous limit and start a new one. The store is cleared, isFull returns to false, and the complete reference list appears.

For memory exhaustion in the first worker, I expect one chart call, no rows, a full store and no record for the series, because no analysis finished. Once the flag is off, a new series lists everything and has its record. A second case lets a run list rows, pauses it, and makes the continuing worker run out of memory. The rows already listed must stay exactly as they were, and the store must be full. I do not check the record there, because the controller's description leaves open whether the earlier worker's record should survive.

The other two modes get one test each, because each has its own candidate loop. For the fixed character 安 in the third position there is no reference list in this fixture, so I run the mode once without a small limit and once with half that many rows, and compare the second list with the first half of the first. This holds even for a list of one name, where the limit is 0. For the random mode I only require exactly 500 rows and a full store, since the names themselves come from draws. A single-character series after it shows that the full random run leaves nothing behind.

No production code has to change, and the existing checks stay as they are. The opening comment gains a sentence about the two endings, and the includes gain atomic and new for the flag and the exception. I leave the stop flag unchecked after a full run, because the controller's description does not say whether a full store affects it, and a test should not invent that rule.

@@ -5,7 +5,8 @@
  * rereads the published inputs. Workers append to the result store tagged with their series, and
  * stop followed by compute starts a new series. The tests compare the listed names with
  * per-candidate reference queries, proving that no sequence of presses lists a name twice or skips
- * one.
+ * one. Runs that end at a full result store, or because memory ran out, are covered too: they keep
+ * the rows that fit, and the next series starts clean.
  */
 #include "naming/RunController.h"
 #include "support/GenerationFixture.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <new>
 #include <random>
 #include <set>
 #include <thread>
@@ -91,6 +94,9 @@
                     m_chartCalls.push_back(moment);
                 }
                 m_gate.pass();
+                if (m_chartOutOfMemory) {
+                    throw std::bad_alloc();
+                }
                 return SeriesRecord{series, moment, {}, {}, 0};
             },
             RandomSource(5));
@@ -137,6 +143,28 @@
                               testing::kWaitDeadline));
     }
 
+    /// Waits for a run that must end by itself; one that does not fails here instead of hanging.
+    void waitForRunEnd() {
+        ASSERT_TRUE(waitUntil([&] { return !m_controller->isGenerating(); }, testing::kWaitDeadline))
+            << "the run did not end by itself";
+    }
+
+    /// Stops what the last press left, then runs a new series to its end with room for `rowLimit`
+    /// rows.
+    void runNewSeries(std::size_t rowLimit) {
+        m_controller->pressStop();
+        m_controller->waitUntilIdle();
+        m_store.setRowLimit(rowLimit);
+        EXPECT_EQ(m_controller->pressCompute(), RunPhase::Running);
+        waitForRunEnd();
+    }
+
+    /// The first `count` of the names, which are at least that many.
+    static std::vector<std::string> firstNames(std::vector<std::string> names, std::size_t count) {
+        names.resize(count);
+        return names;
+    }
+
     std::size_t chartCalls() {
         const std::lock_guard lock(m_chartMutex);
         return m_chartCalls.size();
@@ -151,6 +179,8 @@
     Gate m_gate;
     std::mutex m_chartMutex;
     std::vector<BirthMomentTexts> m_chartCalls;
+    // While set, the chart step fails as it would when memory runs out; workers read it.
+    std::atomic<bool> m_chartOutOfMemory{false};
     std::unique_ptr<RunController> m_controller;
 };
 
@@ -183,6 +213,74 @@
     EXPECT_EQ(m_controller->pressCompute(), RunPhase::Running);
     m_controller->waitUntilIdle();
     EXPECT_EQ(listedNames(), expectedSingleNames());
+}
+
+TEST_F(RunControllerTest, AFullStoreEndsTheRunAfterTheRowsThatFit) {
+    const auto expected = expectedSingleNames();
+    ASSERT_GT(expected.size(), 100U);
+    runNewSeries(100);
+    EXPECT_EQ(listedNames(), firstNames(expected, 100));
+    EXPECT_TRUE(m_store.isFull());
+    EXPECT_EQ(m_controller->phase(), RunPhase::Running) << "only a press changes the phase";
+
+    // The store stays full until the next series, so continuing adds nothing.
+    EXPECT_EQ(m_controller->pressCompute(), RunPhase::Paused);
+    EXPECT_EQ(m_controller->pressCompute(), RunPhase::Running);
+    waitForRunEnd();
+    EXPECT_EQ(listedNames(), firstNames(expected, 100));
+    EXPECT_TRUE(m_store.isFull());
+}
+
+TEST_F(RunControllerTest, TheStoreIsFullOnlyOnceANameIsRefused) {
+    const auto expected = expectedSingleNames();
+    ASSERT_FALSE(expected.empty());
+    runNewSeries(expected.size());
+    EXPECT_EQ(listedNames(), expected);
+    EXPECT_FALSE(m_store.isFull()) << "every name fitted";
+
+    runNewSeries(expected.size() - 1);
+    EXPECT_EQ(listedNames(), firstNames(expected, expected.size() - 1));
+    EXPECT_TRUE(m_store.isFull()) << "the last name was refused";
+}
+
+TEST_F(RunControllerTest, ANewSeriesAfterAFullStoreListsEveryName) {
+    const std::size_t usualLimit = m_store.rowLimit();
+    runNewSeries(100);
+    ASSERT_TRUE(m_store.isFull());
+    runNewSeries(usualLimit);
+    EXPECT_FALSE(m_store.isFull());
+    EXPECT_EQ(listedNames(), expectedSingleNames());
+}
+
+TEST_F(RunControllerTest, AWorkerOutOfMemoryEndsAndMarksTheStoreFull) {
+    m_chartOutOfMemory = true;
+    runNewSeries(m_store.rowLimit());
+    EXPECT_EQ(chartCalls(), 1U);
+    EXPECT_EQ(m_store.rowCount(), 0U);
+    EXPECT_TRUE(m_store.isFull());
+    EXPECT_FALSE(m_controller->seriesRecord(m_state.currentSeries())) << "the analysis never finished";
+
+    // With memory to spare again, a new series runs as usual.
+    m_chartOutOfMemory = false;
+    runNewSeries(m_store.rowLimit());
+    EXPECT_FALSE(m_store.isFull());
+    EXPECT_TRUE(m_controller->seriesRecord(m_state.currentSeries()));
+    EXPECT_EQ(listedNames(), expectedSingleNames());
+}
+
+TEST_F(RunControllerTest, AContinuedWorkerOutOfMemoryKeepsTheListedRows) {
+    m_controller->pressCompute();
+    waitForRows(100);
+    EXPECT_EQ(m_controller->pressCompute(), RunPhase::Paused);
+    m_controller->waitUntilIdle();
+    const auto listed = listedNames();
+    ASSERT_FALSE(m_store.isFull());
+
+    m_chartOutOfMemory = true;
+    EXPECT_EQ(m_controller->pressCompute(), RunPhase::Running);
+    waitForRunEnd();
+    EXPECT_EQ(listedNames(), listed);
+    EXPECT_TRUE(m_store.isFull());
 }
 
 TEST_F(RunControllerTest, TheRecordSaysWhereTheRowsOfItsMomentBegin) {
@@ -295,6 +393,36 @@
     m_controller->waitUntilIdle();
     ASSERT_GT(m_store.rowCount(), 0U);
     EXPECT_TRUE(listedNames()[0].ends_with("安"));
+}
+
+TEST_F(RunControllerTest, TheFixedModeEndsAtAFullStore) {
+    change([](GenerationInputs& in) {
+        in.fixCharacter = true;
+        in.fixedCharacter = "安";
+        in.fixedPosition = FixedPosition::Third;
+    });
+    // The mode is sequential, so a run with half the room lists the first half of the same names.
+    runNewSeries(m_store.rowLimit());
+    const auto all = listedNames();
+    ASSERT_FALSE(all.empty());
+    const std::size_t half = all.size() / 2;
+    runNewSeries(half);
+    EXPECT_EQ(listedNames(), firstNames(all, half));
+    EXPECT_TRUE(m_store.isFull());
+}
+
+TEST_F(RunControllerTest, TheRandomModeEndsAtAFullStore) {
+    const std::size_t usualLimit = m_store.rowLimit();
+    change([](GenerationInputs& in) { in.nameLength = NameLength::Double; });
+    runNewSeries(500);
+    EXPECT_EQ(m_store.rowCount(), 500U);
+    EXPECT_TRUE(m_store.isFull());
+
+    // Nothing of the full random run is left in the series after it.
+    change([](GenerationInputs& in) { in.nameLength = NameLength::Single; });
+    runNewSeries(usualLimit);
+    EXPECT_FALSE(m_store.isFull());
+    EXPECT_EQ(listedNames(), expectedSingleNames());
 }
 
 TEST_F(RunControllerTest, AWorkerSupersededWhileHeldListsNothing) {
